Progress replies for a long file are thinned out by percentage alone. In a file of several thousand pages one percent is dozens of pages, so when each page takes a noticeable part of a second, the batch hears nothing for many seconds and a healthy conversion looks stuck. When pages are slow, a finished page should also be reported once about a second has passed since the last progress reply, even if the percentage has not moved. Files that convert quickly should send the same progress replies as today, and the last page should still always be reported.

`pageDone` turns the page number into a whole percentage and returns early when `percent == m_lastPercent && page != pages`. A Progress reply therefore goes out only when the percentage changes or when the page is the last one. That rule bounds the traffic well, but it knows nothing about time. The number of pages behind one percent grows with the file, and so does the silence between two replies.

Take a file of 5000 pages at 0.4 seconds a page. Page 1 gives 0 percent, which differs from the starting value of -1, so it is sent. Pages 2 to 49 also give 0 percent and are all dropped, and page 50 is the first to give 1 percent. Between page 1 and page 50 lie 49 pages of work, about 19.6 seconds without a Progress reply, and the same kind of gap follows for each later percent. Whoever watches the batch probably cannot tell this from a worker that hangs.

The missing piece is a second reason to send: enough time has passed since the last Progress reply. I choose one second, because that is frequent enough for a display to look alive and rare enough to cost nothing. In the example, page 4 finishes 1.2 seconds after page 1 and is now sent, then page 7, page 10 and so on up to page 49. Page 50 is sent as before, because its percentage is new.

One alternative is a finer step, such as tenths of a percent. That only moves the problem to larger files, and it multiplies the replies for a fast file, where nobody needs them. Dropping the percentage and using time alone would be simpler, but then a fast file would send far fewer replies than today, and which pages are reported would depend entirely on the speed of the machine. Keeping the percentage rule and adding the clock to it leaves the present replies where they are.

A timer thread that sends a reply every second would also cover a single page that takes a minute. I decide against it, because it would write to the same output as the conversion and would need locking around the request and the frames, and it would have no new page to report anyway. The check therefore runs only when a page finishes. With pages of 0.4 seconds the silence is at most 1.2 seconds, while one page of ten seconds still means ten seconds without a reply.

The decision now needs two pieces of state, the last percentage and the time of the last reply, and both must change together. I put them in a small class, `ProgressThinner`, ahead of `Worker`, with `reset` for a new request and `isDue` for a finished page. `Worker` then holds one `m_thinner` instead of `m_lastPercent`, and `pageDone` keeps only the question and the early return. It stays in the unnamed namespace, since nothing outside has a use for it.

The clock must not disturb the percentage rule. When a page is due only because of the elapsed time, its percentage equals `m_lastPercent` by definition, so storing it again changes nothing. Every page that the old condition lets through is therefore still let through, and the clock can only add pages. Each reply restarts the second, whichever rule caused it, so the clock does not add a reply right after one that the percentage has just produced.

For a fast file the outcome is the same as now. With 250 pages at 2 milliseconds each, page 1 gives 0 percent and is sent, page 2 also gives 0 and is not, page 3 gives 1 percent and is sent, and page 4 is not. The whole file takes about half a second, so the clock never becomes a reason to send. Files of up to 100 pages are unaffected at any speed, because each of their pages already has a percentage of its own.

At the start of a request, `reset` only needs to set the percentage back to -1. A real percentage is never -1, so the first page reported is due without looking at the time, and that page also sets `m_lastSent`. A stale time from the request before can therefore never decide anything. When `pages` is 0 the percentage remains 0 as it is now, and the clock merely lets a later page through once a second has passed.

I use `std::chrono::steady_clock`, since a change of the system time during a long conversion must neither silence the replies nor release a burst of them. Reading it once per finished page is negligible next to converting the page. The reading happens after `m_hooks.pageDone` has run, so time spent in the hook counts as time without a reply, which is what the batch experiences.

Two comments need care. The remark in `pageDone` about a hundred messages a file no longer holds, because a slow file may now send one more for each second it runs. The explanation of the 250-page case and of `qint64` moves with the calculation into the new class. The comment at the top of the file gains a sentence on the thinning. The message itself is unchanged: it is still a Progress reply, only sent more often, so a batch that takes any number of these should need no change, though that is worth checking.

The stand-in worker used by the tests passes its own hooks to `runConversionWorker`, which gives a cheap way to pin this down. With a file of 300 pages, pages 1 and 2 both give 0 percent, so page 2 is dropped today. If the `pageDone` hook sleeps a little over a second on page 2, that page must now be reported. A companion case without the sleep should expect page 2 to be absent and page 300 to be present, provided that the pages convert quickly enough to stay well below the second.

@@ -4,7 +4,8 @@
  * of standard output. A request yields either a page count, or progress replies followed by an
  * optional Log and a Text reply. A caught exception becomes a single Error reply. Each tool file
  * that the engines register is announced as a TemporaryFile reply carrying the current request's
- * id.
+ * id. Progress replies are thinned out to one a percent, and one about every second where the pages
+ * of a percent take longer than that.
  */
 #include "extract/worker/ConversionWorker.h"
 
@@ -16,6 +17,7 @@
 #include "platform/Exception.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <new>
@@ -24,6 +26,43 @@
 using namespace WorkerProtocol;
 
 namespace {
+
+// Decides which finished pages of a request get a Progress reply: those that move the percentage, the
+// last one, and any page that finishes when the batch has heard of no page for a while. A long file
+// that converts fast thus sends few messages, and one that converts slowly does not look stuck.
+class ProgressThinner
+{
+public:
+    // A new request begins: its first finished page is due, whatever was sent before.
+    void reset() { m_lastPercent = -1; }
+
+    // Whether the page (from 1) is to be reported. A page that is due counts as sent.
+    bool isDue(int page, int pages)
+    {
+        // With 250 pages, page 3 gives 1% and is due, while page 4 also gives 1% and is not, unless
+        // it took long. qint64 keeps page*100 from overflowing.
+        const int percent = pages > 0 ? int(qint64(page) * 100 / pages) : 0;
+        const Clock::time_point now = Clock::now();
+        const bool moved = percent != m_lastPercent || page == pages;
+        if (!moved && now - m_lastSent < kLongestSilence)
+            return false;
+        m_lastPercent = percent;
+        m_lastSent = now;
+        return true;
+    }
+
+private:
+    // Steady, so that a change of the system's time neither holds replies back nor releases them.
+    using Clock = std::chrono::steady_clock;
+
+    // After this time without a Progress reply the next finished page is due. A single page that takes
+    // longer is still reported only when it is finished.
+    static constexpr std::chrono::seconds kLongestSilence{1};
+
+    int m_lastPercent = -1;
+    // Means something only once a page of the request was due; until then the percentage decides.
+    Clock::time_point m_lastSent;
+};
 
 class Worker
 {
@@ -39,7 +78,7 @@
         // Set first so that progress and temporary-file replies made during the request carry its
         // id; cleared at the end so that later callbacks send nothing.
         m_request = &request;
-        m_lastPercent = -1;
+        m_thinner.reset();
         try {
             if (m_hooks.fileStarting)
                 m_hooks.fileStarting(request.file);
@@ -134,13 +173,10 @@
         // The hook sees every page; only the reply below is thinned out.
         if (m_hooks.pageDone)
             m_hooks.pageDone(m_request->file, page, pages);
-        // A hundred messages a file at most, however many pages it has.
-        const int percent = pages > 0 ? int(qint64(page) * 100 / pages) : 0;
-        // With 250 pages, page 3 gives 1% and is sent, while page 4 also gives 1% and is not; the
-        // last page is always sent. qint64 keeps page*100 from overflowing.
-        if (percent == m_lastPercent && page != pages)
-            return;
-        m_lastPercent = percent;
+        // One message a percent, however many pages the file has, and about one a second while its
+        // pages are slow. Asked after the hook, so that the time the hook takes counts too.
+        if (!m_thinner.isDue(page, pages))
+            return;
         Reply reply;
         reply.type = Type::Progress;
         reply.id = m_request->id;
@@ -192,7 +228,7 @@
     const WorkerHooks& m_hooks;
     std::unique_ptr<ConfiguredEngine> m_engine;
     const Request* m_request = nullptr;
-    int m_lastPercent = -1;
+    ProgressThinner m_thinner;
 };
 
 } // namespace
